Two palette-fitting tests compare only a few hand-picked files when they check that two data sets came out byte for byte the same, so a difference in any other file passes unnoticed. Both comparisons should cover all 21 files of a set.

The `files` lambda collects seven names: the palette, the title, `brick.pcx`, `stone.pcx`, `tech.pcx`, `bitmaps.def` and `world.map`. The loop that compares directories `a` and `b` is narrower still, with four names. A set from `raywalk-assets` has 21 files, 17 of them pictures, and a fitting converts every picture to the new palette. Most of what a fitting rewrites is therefore never compared. If `stone.pcx` differed between `a` and `b`, the loop would pass today, because that name is not in its list. If `tables.dat` differed between two directories given to `files`, the two results would still be equal.

I could lengthen both lists, but they would repeat the texture names and could fall behind again. `ReadDataSetFiles` already takes the names from `bitmaps.def` and returns `tables.dat`, `bitmaps.def`, the palette, `world.map`, the title and the 16 textures, which makes 21. Comparing one `DataSetSha256` digest per directory would be shorter, but a failure would not say which file differs. I therefore keep comparing names and bytes, and in the `a` and `b` loop each mismatch in bytes is reported with its file name. With the new lines, the differing `stone.pcx` fails under its own name, and the differing `tables.dat` makes the two results of `files` unequal.

A wider comparison must not pass because both sides are equally incomplete. `ReadDataSetFiles` returns false with a message when a file cannot be read, so both places check its result and print that message. Both also expect exactly 21 files. In the second test the read and the counts are `ASSERT` checks, since the loop indexes both vectors together. The lambda returns a value, so it has to use `EXPECT`, which still fails the test.

The stricter checks should hold for the program as it stands. The two directories `a` and `b` come from the same command line. Fitting a set again should give the same palette, and each picture's colours are then already exact entries of it, so the nearest-colour choice should probably give the same indices for the remaining textures as it does for those compared now. The lambda keeps its name and its return type, so its callers need no change.

@@ -189,10 +189,13 @@
     WritePng(work / "quad.png", Quadrants());
     WritePng(work / "photo.png", Photograph(64, 64));
     const auto files = [](const std::string& dir) {
+        std::vector<DataSetFile> found;
+        std::string error;
+        EXPECT_TRUE(ReadDataSetFiles(dir, &found, &error)) << error;
+        EXPECT_EQ(found.size(), 21u) << dir; // every file of a set
         std::vector<std::pair<std::string, std::string>> all;
-        for (const char* name : {"palette.pal", "title.pcx", "brick.pcx", "stone.pcx", "tech.pcx",
-                                 "bitmaps.def", "world.map"}) {
-            all.emplace_back(name, ReadFile(dir + "/" + name));
+        for (const DataSetFile& file : found) {
+            all.emplace_back(file.name, file.bytes);
         }
         return all;
     };
@@ -316,8 +319,15 @@
         ASSERT_EQ(
             Assets({work / dir, "--texture", "1=" + work / "quad.png", "--fit-palette"}).status, 0);
     }
-    for (const char* name : {"palette.pal", "title.pcx", "brick.pcx", "tech.pcx"}) {
-        EXPECT_EQ(ReadFile(work / "a/" + name), ReadFile(work / "b/" + name)) << name;
+    std::vector<DataSetFile> a, b;
+    std::string error;
+    ASSERT_TRUE(ReadDataSetFiles(work / "a", &a, &error)) << error;
+    ASSERT_TRUE(ReadDataSetFiles(work / "b", &b, &error)) << error;
+    ASSERT_EQ(a.size(), 21u); // every file of a set
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].name, b[k].name);
+        EXPECT_EQ(a[k].bytes, b[k].bytes) << a[k].name;
     }
 }
 
